Local quality samples from every published stream go out in a single upstream record, although a record can name only one stream. When a user publishes two streams, their figures are mixed under one id. Send one upstream record per published stream, so the server can tell them apart.

When sendUpstreamQuality finds m_localSamples non-empty, it passes the whole list to one qualityRecord call with type "mediaupqos", sends the result and clears the list. Each local sample carries its own stream id, because updateLocalQuality takes one from the stream service callbacks. AVQualityMsg, however, has a single stream id field, so a list that mixes streams cannot be described correctly. The samples of one stream end up reported under the id of another, probably that of the last sample. The downstream side already gives one record per stream, as the comment at the top says, so the upstream side is the odd one out.

The most direct alternative is to store local samples in a map, as is done for remote ones. That changes the type of m_localSamples, which the class declaration owns, and the arrival code with it. Splitting the list at send time gives the same records and keeps the change inside the send step. A local QMap keyed by streamId does this, and appending in list order keeps each stream's samples in arrival order.

Take three samples in the order "cam" with quality 3, "screen" with quality 1 and "cam" with quality 2. Today qualityRecord gets all three and one record goes out. With the split, it gets the two "cam" samples, 3 then 2, in one call and the single "screen" sample in another, so two records go out in key order. If all three samples belong to "cam", there is still one record built from the same three samples.

A missing record needs care. Today the samples then stay for a later tick, and that has to hold per stream without sending another stream's samples twice. I therefore collect the samples that got no record in a separate list, which replaces m_localSamples at the end. Groups are never empty, since a key exists only once a sample is appended. The top comment, which promises one shared local record, has to change as well. A test should feed interleaved samples of two local streams, call onTimer, and expect two "mediaupqos" records, each with only its own stream's values. A second onTimer with no new samples should send no further upstream record.

@@ -1,9 +1,10 @@
 /*
  * Samples are filtered on arrival and wait in memory until the timer turns them into records. The
  * filter goes by the user's role and the class type in a stored snapshot, and drops samples while
- * that snapshot lacks a user or a class. Local samples share one list and one record, while remote
- * ones are grouped by stream id and give one record per stream. A list is emptied after its record
- * has been handed to sendReport, or when the samples are dropped on request.
+ * that snapshot lacks a user or a class. Local samples share one list that is split by stream id
+ * when it is sent, while remote ones are grouped by stream id on arrival; both give one record per
+ * stream. Samples are removed after their record has been handed to sendReport, or when they are
+ * dropped on request.
  */
 #include "report/avqualityreporter.h"
 
@@ -192,13 +193,22 @@
     if (m_localSamples.isEmpty()) {
         return;
     }
-    std::unique_ptr<AVQualityMsg> record = qualityRecord(m_localSamples, QStringLiteral("mediaupqos"));
+    // A record names a single stream, so each published stream gets its own.
+    QMap<QString, QList<AVQualitySample>> samplesByStream;
+    for (const AVQualitySample &sample : m_localSamples) {
+        samplesByStream[sample.streamId].append(sample);
+    }
     // Without a record the samples stay in the list and go out with a later tick.
-    if (!record) {
-        return;
-    }
-    sendReport(std::move(record));
-    m_localSamples.clear();
+    QList<AVQualitySample> unsent;
+    for (const QList<AVQualitySample> &samples : samplesByStream) {
+        std::unique_ptr<AVQualityMsg> record = qualityRecord(samples, QStringLiteral("mediaupqos"));
+        if (!record) {
+            unsent.append(samples);
+            continue;
+        }
+        sendReport(std::move(record));
+    }
+    m_localSamples = unsent;
 }
 
 void AVQualityReporter::sendDownstreamQuality()
